The heap test's rounds run on a fixed table of seeds, so checking another seed means changing the source and rebuilding. Setting LOOKOUT_HEAP_SEED in the environment should add a round for each role on that seed, and a malformed value should stop the run with a message.

The rounds come from values compiled into an INSTANTIATE_TEST_SUITE_P, whose last entries are RoundCase{8, "Survivor"} and RoundCase{15, "Survivor"}. Whether a frame allocates can depend on what the seed makes happen in the round, so trying a different seed is a natural step when investigating an allocation. Today that requires a source change and a rebuild. An environment variable fits because the cases are generated when the test program registers its tests, before any round runs.

I give the requested seed its own instantiation, named Asked, and do not append it to the existing table. The test name is built from the role and the seed, so asking for seed 8 inside the same instantiation would produce a second SurvivorSeed8, and googletest rejects duplicate names. Under a separate prefix the two can coexist. It also leaves the table's test names and order as they are, so existing filters keep working.

With the variable unset or empty, AskedCases returns an empty vector and the run has the same cases as now. With LOOKOUT_HEAP_SEED=42, the present program ignores the variable, while the new one adds SurvivorSeed42 and ImpostorSeed42 under Asked. These rounds go through the same checks as the others, so a seed that does allocate fails, which is the purpose of asking for it.

A malformed value must not pass quietly. With strtoul, "abc" would become seed 0 and "-1" would wrap to a huge number, so I use std::from_chars and require it to consume the whole text. Then "abc", "-1", "12x" and a number too large for unsigned all print the offending text to stderr and exit with status 2. Skipping such a value would look like a clean result for a seed that never ran. The points to check are the unset, valid, already tabled and malformed values; since the variable is read at registration, they are easiest to check by running the program with each one. <charconv> is the one new include, and the opening comment should mention the variable.

@@ -1,6 +1,7 @@
 // A round of the shipped game scene takes nothing from the heap after its first second:
 // frames 60 to 600 of rounds started from the role button, over a table of seeds and
 // both roles, frames that place props, kill, or show the banner included.
+// LOOKOUT_HEAP_SEED=<n> in the environment adds a round of each role on that seed.
 //
 // This file is its own test program (lookout_heap_tests): counting needs the global
 // allocation functions, and replacing them in the shared test binary would count
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,23 @@
                                            RoundCase{8, "Survivor"}, RoundCase{15, "Survivor"}),
                          Name);
 
+// Both roles on the seed in LOOKOUT_HEAP_SEED; no case when it is unset or empty.
+std::vector<RoundCase> AskedCases() {
+  const char* text = std::getenv("LOOKOUT_HEAP_SEED");
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seed);
+  if (problem != std::errc() || rest != end) {
+    std::fprintf(stderr, "LOOKOUT_HEAP_SEED is not a seed: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return {RoundCase{seed, "Survivor"}, RoundCase{seed, "Impostor"}};
+}
+
+// Apart from the table above, so a seed it already has does not give two tests one name.
+INSTANTIATE_TEST_SUITE_P(Asked, FrameAllocationTest, ::testing::ValuesIn(AskedCases()), Name);
+
 struct Listener {
   int calls = 0;
   void Hear() { ++calls; }
